The item shop can only be stepped one entry at a time, so a player who owns the first and the sixth of seven items has to walk through four items that are not theirs to swap between the two. Please offer stepping over owned items only, forwards and backwards, as two operations that scene buttons and the console can bind by name: ViewNextOwnedItem and ViewPreviousOwnedItem. They should go round the ends of the list, show the weapon on the character, and do nothing when no other item is owned. Existing stepping stays as it is.

Today the shop has two relative moves. ViewNextCharacter calls stepTo(currentItem + 1) and ViewPreviousCharacter calls stepTo(currentItem - 1), and neither looks at ownership. The only other way to move is ViewItemByIndex, which needs an exact position, so a scene button bound to it cannot mean "my next weapon". The data for a better move is already there: each Buyable_Items entry carries itemIsBought.

Take seven items with 0 and 5 owned, while item 0 is viewed. With the present operations the first press of next gives item 1, and it takes five presses to reach 5. With ViewNextOwnedItem the search tries 1, 2, 3 and 4, finds none of them owned, and returns 5 in a single press. A further press from 5 tries 6, then computes (5 + 2 + 7) % 7 and lands on 0. ViewPreviousOwnedItem from 0 first computes (0 - 1 + 7) % 7, which is 6 and not owned, and then reaches 5.

I let the search go round the ends, although the plain arrows stop there. The arrows walk a visible list, where an end means something. Owned items are a sparse subset, and stopping would leave a button dead even though another owned item exists on the other side. Going round also means that a scene with room for a single swap button can bind just the forward operation and still reach everything the player owns.

The search is a small function, nextOwned, in the anonymous namespace. It works on the list, a starting index and a direction of 1 or -1, and it returns -1 when it finds nothing. The loop runs from 1 up to count - 1, so it never returns the starting item itself. That covers the awkward lists: an empty list or one with a single entry never enters the loop. If the only owned item is the one being viewed, the result is also -1. Adding count before the remainder matters for the backward direction, because % on a negative number gives a negative index in C++.

I read itemIsBought from the entries and do not ask GameManager again. As far as I know the entries are filled from the saved flags when the shop is enabled, and the same field decides whether a viewed item gets equipped. Using a second source here could make the step land on an item that the shop then shows as not bought. An item that is bought while the shop is open should have its entry updated at once, so the next step ought to include it.

For the move itself I go through stepTo and not through ViewItemByIndex. stepTo records the current item in lastindex before moving, and it refreshes the arrows when InteractButtonFalse is set, so a jump from 0 to 6 leaves the next arrow in the right state. I then play the button sound and call EnablePlayerWeapon(true), because landing on an owned item should equip it and the character ought to show that weapon. When nextOwned returns -1 the operation returns before any of this, so there is no sound and no change animation for a move that did not happen.

stepTo is private and the class declaration stays as it is, so the shared body is a lambda inside reflect, which has access to the class's private members. The registry already supports operations written as functions of the object through operationWith, and that is enough for scene events and the console, which find operations by name. C++ callers get no new member function, which is acceptable because the request is about bindings. A short comment beside the two plain stepping functions tells a reader where the owned variants live.

A test should call both operations through the registry on a list with a gap between owned items and check currentItem, the visible model and selectedWeapon. It should also cover going round in each direction, starting from an item that is not owned, and a list whose only owned item is the current one, where currentItem must stay put. The existing operations keep their names and bindings, so the tests that call ViewNextCharacter and ViewItemByIndex directly should need no change.

@@ -41,6 +41,20 @@
 
 void showImage(const Ref<Image>& image, bool shown) {
     if (Image* i = image.get()) setActive(&i->object(), shown);
+}
+
+// The owned entry nearest to `from` in the direction of `step` (1 or -1), going round the ends of
+// the list: with items 0 and 3 owned out of four, 1 from 3 gives 0. The search leaves out `from`
+// itself, so -1 means that there is no other owned item to go to.
+int nextOwned(const std::vector<Buyable_Items>& items, int from, int step) {
+    const int count = static_cast<int>(items.size());
+    for (int moved = 1; moved < count; ++moved) {
+        // Going back from the start of the list would give a negative remainder without the
+        // added count.
+        const int index = (from + step * moved + count) % count;
+        if (items[static_cast<std::size_t>(index)].itemIsBought) return index;
+    }
+    return -1;
 }
 
 void moveFill(const Ref<Image>& bar, float target, float step) {
@@ -143,6 +157,9 @@
 
 void Item_Selecter::ViewNextCharacter() { stepTo(currentItem + 1); }
 void Item_Selecter::ViewPreviousCharacter() { stepTo(currentItem - 1); }
+// Their counterparts for owned items only, ViewNextOwnedItem and ViewPreviousOwnedItem, exist as
+// bindable operations alone and are written in reflect(). They move through stepTo as well, but go
+// round the ends of the list instead of stopping there.
 
 // Switches off the arrow that has nowhere to go; with a single item both go off. stepTo calls it
 // only when InteractButtonFalse is set.
@@ -269,6 +286,17 @@
         .field("itemPrice", &B::itemPrice)
         .field("itemIsBought", &B::itemIsBought);
     using I = Item_Selecter;
+    // The body of the two owned-item operations; `step` is 1 or -1. It goes through stepTo so that
+    // the models and the arrows follow the jump. Landing on an owned item equips it, so the
+    // character is given the weapon too. Without another owned item nothing happens, not even the
+    // button sound.
+    const auto viewOwned = [](I& self, int step) {
+        const int index = nextOwned(self.Items, currentItem, step);
+        if (index < 0) return;
+        self.stepTo(index);
+        menuSounds(self.world()).PlayButtonSound(false);
+        self.EnablePlayerWeapon(true);
+    };
     // currentItem is static and so has no pointer to member to register as a field; the shownItem
     // getter exposes it as a property instead.
     r.component<I>("Item_Selecter")
@@ -298,6 +326,8 @@
         .property("currentItem", &I::shownItem)
         .operation("ViewNextCharacter", &I::ViewNextCharacter)
         .operation("ViewPreviousCharacter", &I::ViewPreviousCharacter)
+        .operationWith<void>("ViewNextOwnedItem", [viewOwned](I& self) { viewOwned(self, 1); })
+        .operationWith<void>("ViewPreviousOwnedItem", [viewOwned](I& self) { viewOwned(self, -1); })
         .operation("ViewItemByIndex", &I::ViewItemByIndex)
         .operation("BuyItem", &I::BuyItem)
         .operation("SlectGun", &I::SlectGun)
